An input that cannot seek, such as a pipe, is copied into a temporary file, and that file always goes wherever the C library puts it. When that place is small, a long input fails there even if another disk has plenty of room, and the user cannot redirect it. The copy should go into the folder that TMPDIR names. If TMPDIR is unset or empty, or no file can be made in its folder, the copy should go where it goes today. If that folder fills up partway, reading should carry on in today's place without losing a byte.

`Input::rewind_after` returns early through `rewind()` when the stream can seek. Otherwise it asks `std::tmpfile()` for a file, writes `head` into it, and with `whole` copies the rest of the stream behind that. The only thing that decides where those bytes land is `std::tmpfile()`. It takes no argument, and the C library normally uses a fixed folder such as /tmp without looking at the environment.

That matters because the copy can be as long as the input, up to `limit()`. On many systems /tmp is a memory-backed file system of modest size. A long piped input then fills it, `std::fwrite` comes up short, the loop breaks, and the function returns the error number, typically ENOSPC. The user's other disks may be nearly empty, but nothing in this code lets the user point the copy at them.

TMPDIR is the conventional answer on Unix systems, and it needs no new argument on `rewind_after` and no setter on `Input`. A command-line option would have to be declared and parsed in each tool, whereas an environment variable can be read right where the file is made. The whole feature can therefore stay within this function and a few private helpers in front of it.

`std::tmpfile()` cannot be told a folder, so for TMPDIR I make the file myself. `mkostemp` creates it exclusively, readable and writable by its owner only, and with `O_CLOEXEC`. I unlink it at once, so the file has a name only for a moment and its space is released when the stream is closed. `fdopen` with "w+b" then gives the same kind of stream that `std::tmpfile()` returns, and if `fdopen` fails, the descriptor is closed.

An unset or empty TMPDIR has to mean exactly what happens today, so the helper returns null and `std::tmpfile()` is called. I treat a folder that is missing or not writable in the same way. Reporting an error there would be stricter, but a stale TMPDIR does no harm at present, because the variable is not consulted here. A piped input that is read correctly today should not start to fail because of it.

The harder case is a TMPDIR folder that can be used but is too small. Without extra care, honouring the variable would make some inputs fail that the default place can hold. The stream cannot seek, so the bytes already taken from it exist only in the copy, and starting over is impossible. The copy has to move instead: what it holds goes into a file from `std::tmpfile()`, and writing continues there.

Moving is safe only if I know exactly which bytes are in the old file. A stdio stream may still hold bytes in its buffer when a later write fails, and `fseek` on such a stream would try to flush them and fail again. So while the copy stands in the TMPDIR folder, each piece is flushed after it is written, and `size_` grows only once both calls succeed. The move reads back precisely `size_` bytes with `pread` on the descriptor, which bypasses the stream's buffer altogether.

The flush costs at most an extra small write per piece, and the loop works in pieces of up to `Walker::kChunk` bytes, so I accept it. Making the stream unbuffered with `setvbuf` would avoid the flush, but the same stream later becomes `stream_` and is read from. Small reads by whoever uses it would then each turn into a system call. A copy in the default place is written with plain `std::fwrite`, as now, because it has nowhere further to go.

As an example, take a pipe of 600,000 bytes with a limit well above that, and a TMPDIR folder with 300,000 bytes free. `rewind()` passes no head, and `Walker::kChunk` is 262,144. Today TMPDIR plays no part, and all 600,000 bytes go to the default place. With the new code the first 262,144 bytes go into the TMPDIR folder. The second piece does not fit, so those first 262,144 bytes are moved, the second piece is written again in full, and the last 75,712 bytes follow.

The part of the second piece that did fit into the full folder is not counted in `size_`, so it is not moved and cannot appear twice. If instead the default place has only 300,000 bytes free and the TMPDIR folder has several gigabytes, the present code fails on this input with ENOSPC. The new code never touches the default place and ends with a complete copy of 600,000 bytes.

Only ENOSPC and EDQUOT trigger the move, since those are the errors that say the folder has no room. An I/O error on the disk says something is wrong with it, and reading the copy back from that disk would be a doubtful rescue, so it is returned as a failure. If the move itself fails, the old file is kept, with its error flag set, and `errno` is put back to the reason the write failed. The caller then hears about the full folder rather than about some later step.

This fits the existing error handling. The loop still stops when `std::ferror` is set on the copy, now asked of `copy.file()`, and the final condition tests the same four things as before. Because the file behind the copy can change halfway, a plain `std::FILE*` local is awkward, so a small class owns it. Its destructor closes the file on the error path after the error number has been taken, and `release()` hands the file to `stream_` on success, where `owned_` becomes true as before.

`classify` in this same program reaches this code through `rewind_after`, and the file walk calls it too with the bytes already read, so both gain the new behaviour without a change of their own. The limit logic keeps its meaning: `copied` still counts the input's bytes, and the extra byte that shows the input goes on is still read and written as it is now. The comment at the top of the source should mention TMPDIR. The tools' manual pages probably deserve a line as well, but that is a separate matter.

A test should feed a pipe whose content spans several chunks and compare the bytes read back after `rewind()`. It should do so with TMPDIR unset, empty, naming a missing folder and naming a usable one, and in the last case the folder should be empty afterwards. The move needs a folder with very little room, such as a tiny tmpfs mount, so it probably belongs in a test that is skipped where mounting is not permitted. What it has to pin down is that the bytes around the point of the move are neither lost nor repeated.

@@ -1,5 +1,7 @@
 // input.cc: opening a file a modern tool reads, and telling its kind (see
-// input.h).
+// input.h). The temporary copy of an input that cannot seek is made in the
+// folder the environment variable TMPDIR names, where that can be used, else
+// where std::tmpfile() makes its files.
 #include "reading/input.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,89 @@
     return adopt(fd, false, nullptr);
 }
 
+namespace {
+
+// A new temporary file without a name in the folder TMPDIR names, open for
+// writing and reading; null when TMPDIR is unset or empty, or when no file
+// can be made there.
+std::FILE* file_in_tmpdir() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') return nullptr;
+    std::string path = std::string(folder) + "/pfhXXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    ::unlink(path.c_str());
+    std::FILE* file = fdopen(fd, "w+b");
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// The temporary file that takes the copy of a stream that cannot seek. It
+// begins in the folder of TMPDIR, where it can; when that folder has no room
+// left, the copy moves to a file of std::tmpfile() and goes on there.
+class TemporaryCopy {
+  public:
+    TemporaryCopy() : file_(file_in_tmpdir()), movable_(file_ != nullptr) {
+        if (file_ == nullptr) file_ = std::tmpfile();
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Null when no temporary file could be made.
+    std::FILE* file() const { return file_; }
+    // Hands the file over to the caller, who closes it.
+    std::FILE* release() { return std::exchange(file_, nullptr); }
+
+    // Appends n bytes. On false the file's error flag is set.
+    bool write(const void* bytes, std::size_t n) {
+        if (!movable_) return std::fwrite(bytes, 1, n, file_) == n;
+        // Flushed each time: a move must find the earlier bytes in the file.
+        if (std::fwrite(bytes, 1, n, file_) == n && std::fflush(file_) == 0) {
+            size_ += n;
+            return true;
+        }
+        if (errno != ENOSPC && errno != EDQUOT) return false;
+        return move() && std::fwrite(bytes, 1, n, file_) == n;
+    }
+
+  private:
+    // Moves the bytes written so far to a file of std::tmpfile(). On false
+    // the old file stays, and errno is what it was.
+    bool move() {
+        const int reason = errno;
+        std::FILE* other = std::tmpfile();
+        bool good = other != nullptr;
+        std::vector<char> buffer(Walker::kChunk);
+        for (std::uint64_t at = 0; good && at < size_;) {
+            const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - at));
+            // Not through the stream, which may hold bytes it cannot write.
+            const ssize_t got = ::pread(fileno(file_), buffer.data(), ask, static_cast<off_t>(at));
+            const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+            good = n > 0 && std::fwrite(buffer.data(), 1, n, other) == n;
+            at += n;
+        }
+        if (!good) {
+            if (other != nullptr) std::fclose(other);
+            errno = reason;
+            return false;
+        }
+        std::fclose(file_);
+        file_ = other;
+        movable_ = false;
+        errno = 0;
+        return true;
+    }
+
+    std::FILE* file_;
+    bool movable_;            // the file is in the folder of TMPDIR
+    std::uint64_t size_ = 0;  // while movable: the bytes surely in the file
+};
+
+}  // namespace
+
 int Input::rewind() {
     if (seekable_) {
         errno = 0;
@@ -118,20 +204,20 @@
 
 int Input::rewind_after(const std::uint8_t* head, std::size_t size, bool whole) {
     if (seekable_) return rewind();
-    std::FILE* copy = std::tmpfile();
-    if (copy == nullptr) return base::errno_or_eio();
+    TemporaryCopy copy;
+    if (copy.file() == nullptr) return base::errno_or_eio();
     errno = 0;
-    if (size > 0) std::fwrite(head, 1, size, copy);
+    if (size > 0) copy.write(head, size);
     bool stopped = false;
     if (whole) {
         // At most the limit, and one byte more that tells the input goes on.
         const std::uint64_t most = limit();
         std::vector<char> buffer(Walker::kChunk);
-        for (std::uint64_t copied = size; std::ferror(copy) == 0;) {
+        for (std::uint64_t copied = size; std::ferror(copy.file()) == 0;) {
             const std::uint64_t room = copied < most ? most - copied : 1;
             const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room));
             const std::size_t n = std::fread(buffer.data(), 1, ask, stream_);
-            if (n == 0 || std::fwrite(buffer.data(), 1, n, copy) != n) break;
+            if (n == 0 || !copy.write(buffer.data(), n)) break;
             if (copied >= most) {
                 stopped = true;
                 break;
@@ -139,14 +225,12 @@
             copied += n;
         }
     }
-    if (std::ferror(stream_) != 0 || std::ferror(copy) != 0 || std::fflush(copy) != 0 ||
-        std::fseek(copy, 0, SEEK_SET) != 0) {
-        const int e = base::errno_or_eio();
-        std::fclose(copy);
-        return e;
+    if (std::ferror(stream_) != 0 || std::ferror(copy.file()) != 0 || std::fflush(copy.file()) != 0 ||
+        std::fseek(copy.file(), 0, SEEK_SET) != 0) {
+        return base::errno_or_eio();
     }
     close();
-    stream_ = copy;
+    stream_ = copy.release();
     owned_ = true;
     seekable_ = true;
     stopped_ = stopped;
